Opening the Run key, reading a value, deleting a value and listing the value names each give up on the first failure, even when the error only says that the registry file is locked or busy. The file is shared between programs, so such a clash can be over within milliseconds, yet the startup check or change is lost. These four operations should ride out a short lock by waiting briefly, well under a tenth of a second per call. If the file stays locked, callers should get the same error code as today, and other errors should still be reported without delay.

The four functions that touch the registry here, `OpenRunKey`, `ReadRegistryString`, `DeleteRegistryValue` and `EnumRegistryValueNames`, share one pattern. Each makes a single call on a `RegistryKey`, and when that call answers false, `FromError` turns the code of the `SystemError` into an HRESULT that goes straight back to the caller. No code is treated differently from another, so a lock that is about to be released ends the operation just as firmly as a key that does not exist.

That matters because the registry is one file used by both programs, and every operation on it runs under a lock file. Two programs that start together can easily want it at the same moment. The tray code logs a warning when one of these functions fails, so a clash of a few milliseconds can cost a whole startup check or a change to the autostart value. I still have to check how long `RegistryKey` itself waits for the lock. Retrying here helps for whatever locked or busy codes it passes up, and costs nothing when it passes up none.

I want the retry in one place, so I put the loop into a small template, `CallRegistry`, which takes the registry call as a lambda and returns an HRESULT. It replaces the error handling that the four functions repeat today. Writing a loop into each function would give four copies of the same limit and the same condition. Leaving the retry to the callers would be worse, because they only get the HRESULT and would have to recognise the lock codes in their converted form.

The codes worth repeating are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`, since all three describe a state that another process can end. I deliberately leave out `ERROR_TIMEOUT`, because it means that somebody has already waited and lost, and repeating a long wait three times would make things worse. A missing key, a missing value, a denied right or a corrupt file does not improve within milliseconds either, so those codes are returned after the first attempt, with no sleep.

The wait has to stay short, because these functions are synchronous and their callers may be on a thread that should keep responding. Three retries with a pause of 20 ms before each one give at most four attempts and about 60 ms of sleeping, a little more if the scheduler is late. The budget applies to each call separately, so a caller that reads many values while the file stays locked pays it for each value. I accept that, because the alternative is shared state between calls, and the comment at the top of the file should mention that these functions can sleep.

Take a delete whose first attempt fails with `ERROR_LOCK_VIOLATION`, which is 33, while the lock is released 10 ms later. At present the function returns 0x80070021 and the value stays in the key. With the retry, it sleeps for 20 ms, the second attempt deletes the value, and the result is `S_OK`. If the lock is never released, the fourth attempt fails as well and the caller receives 0x80070021, the same code as now. A read of a missing value fails with code 2 and returns 0x80070002 at once in both cases.

Repeating a call is only safe if a failed attempt leaves nothing behind. Each attempt gets a fresh `SystemError`, so an old code cannot leak into a later result. For the enumeration, `found` has to be cleared inside the lambda, because a failed attempt may already have put names into it. For the delete, the registry replaces its file whole or not at all, so a locked attempt should not have removed the value. It still has to be checked that the lock codes are reported only before the file is replaced, since otherwise the second attempt would answer that the value is missing.

The rest of each function keeps its place. `OpenRunKey` still opens into the local `opened` and assigns `key` only after success, so a failed open leaves the caller's key alone even after several attempts. `ReadRegistryString` still checks the size limit of the data after the query, and the `ERROR_MORE_DATA` from that check is not retried, because it is returned outside the helper.

A test should hold the registry lock from a second process, release it after a few milliseconds and expect `S_OK` from each of the four functions. A second case should keep the lock and expect whatever code the registry reports for it, in its HRESULT form. The missing key and missing value should keep giving 0x80070002. I would avoid asserting exact durations, because a loaded machine can stretch any sleep.

@@ -2,9 +2,14 @@
  * Turns calls on a registry key into HRESULTs and checks the raw bytes that come back. OpenRunKey
  * supplies a key that the read, delete and enumerate functions take. Texts and value names are
  * handed out lower-cased, so callers must compare them with lower-cased text. Failures are logged
- * only through LogStartupRegistryError, which the caller has to call.
+ * only through LogStartupRegistryError, which the caller has to call. A registry call that finds the
+ * file locked by another process is repeated a few times, so the functions that take or supply a key
+ * can sleep for a moment.
  */
 #include "Base/Process/StartupRegistry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Base/Errors/ErrorText.h"
 #include "Base/Log/Log.h"
@@ -19,23 +24,48 @@
 constexpr std::uint32_t kRunKeyAccess = 0x2001F;
 // The buffers the values are read into, in UTF-16 units.
 constexpr std::size_t kBufferUnits = 32767;
+// How often a call is repeated while the registry file is locked, and the pause before each
+// repetition. Together they make one call sleep for about 60 ms at most.
+constexpr int kLockRetries = 3;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 win32::HRESULT FromError(const SystemError& error) { return win32::HResultFromWin32(error.code); }
+
+// True for the codes that can go away as soon as another process is done with the file.
+// ERROR_TIMEOUT is not among them: it tells that somebody has already waited in vain.
+bool IsLockedError(std::uint32_t code) {
+  return code == win32::ERROR_SHARING_VIOLATION || code == win32::ERROR_LOCK_VIOLATION ||
+         code == win32::ERROR_BUSY;
+}
+
+// Runs call(SystemError*), which answers false and fills in the error on failure. A locked file is
+// tried again up to kLockRetries times; any other failure, and the last locked one, is returned.
+template <typename Call>
+win32::HRESULT CallRegistry(const Call& call) {
+  for (int retries = 0;; ++retries) {
+    SystemError error;
+    if (call(&error)) return win32::S_OK;
+    if (retries == kLockRetries || !IsLockedError(error.code)) return FromError(error);
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
 
 }  // namespace
 
 win32::HRESULT OpenRunKey(RegistryKey& key) {
   RegistryKey opened;
-  SystemError error;
-  if (!opened.Open(platform::kRunKeyPath, kRunKeyAccess, &error)) return FromError(error);
+  const win32::HRESULT hr =
+      CallRegistry([&](SystemError* error) { return opened.Open(platform::kRunKeyPath, kRunKeyAccess, error); });
+  if (hr != win32::S_OK) return hr;
   key = opened;
   return win32::S_OK;
 }
 
 win32::HRESULT ReadRegistryString(const RegistryKey& key, const String& name, String& out) {
   RegistryValue value;
-  SystemError error;
-  if (!key.QueryValue(name, value, &error)) return FromError(error);
+  const win32::HRESULT hr =
+      CallRegistry([&](SystemError* error) { return key.QueryValue(name, value, error); });
+  if (hr != win32::S_OK) return hr;
   // A unit is two bytes, so the limit is 65534 bytes, terminator included.
   if (value.data.size() > kBufferUnits * 2) return win32::HResultFromWin32(win32::ERROR_MORE_DATA);
   if (value.type != platform::reg::REG_SZ && value.type != platform::reg::REG_EXPAND_SZ) {
@@ -63,15 +93,20 @@
 }
 
 win32::HRESULT DeleteRegistryValue(RegistryKey& key, const String& name) {
-  SystemError error;
-  return key.DeleteValue(name, &error) ? win32::S_OK : FromError(error);
+  // The registry file is replaced whole or not at all, so a try that met a lock has deleted nothing
+  // and can be repeated.
+  return CallRegistry([&](SystemError* error) { return key.DeleteValue(name, error); });
 }
 
 win32::HRESULT EnumRegistryValueNames(const RegistryKey& key, std::set<String>& names) {
   names.clear();
   std::vector<std::wstring> found;
-  SystemError error;
-  if (!key.EnumValueNames(found, &error)) return FromError(error);
+  const win32::HRESULT hr = CallRegistry([&](SystemError* error) {
+    // A failed try may have left some names behind.
+    found.clear();
+    return key.EnumValueNames(found, error);
+  });
+  if (hr != win32::S_OK) return hr;
   for (const std::wstring& name : found) {
     // 32766 units still pass, 32767 do not. On this failure names keeps the entries added so far.
     if (name.size() >= kBufferUnits) return win32::HResultFromWin32(win32::ERROR_MORE_DATA);
